A format table whose declared size exceeds its rows compiles today, leaving a zero-filled row with a null extension for lookups to trip over at run time. The build should reject any photo, video or audio table with an incompletely filled row, so the mistake never ships.

The three format tables are std::array constants with their size written by hand. If the size is larger than the number of rows, the compiler accepts it and value-initialises the remainder, so those rows carry code 0 and two null pointers. The comment above kPhotoFormats already warns that the lookup would then read through a null extension, but a comment is the only protection there. The slip is easy to make when someone adds a format, or removes one and forgets the number. The tests do pin the table sizes at 25, 21 and 3, yet someone who raises the number in both places and forgets the row would satisfy that check.

Since the tables are constexpr, the compiler can inspect them itself. I add a constexpr predicate, AllRowsFilled, and one static_assert per table. Letting the compiler deduce the array size would remove the surplus rows, but it would not catch a row typed with code 0 or an empty extension. A null test inside the lookup would avoid the crash but hide the faulty table, and it would run on every call for something that is fixed at compile time.

The predicate rejects code 0, because the format getters return 0 for no match. It also rejects an empty extension, which would match names that have none, and a null type name, which a zero-filled row also has. Take kAudioFormats declared with size 4 but still holding only WAV, MP3 and WMA: at present it compiles, and its fourth row is zero-filled. With the assertion, the build stops with a message naming the audio table. Likewise, a row such as {0, "OGG", "Ogg"} compiles now and is refused afterwards.

All the table rows stay as they are, so lookup results do not change and the existing tests remain valid. An ordinary unit test cannot exercise a failing static_assert, so the check to make is by hand: raise one size temporarily and confirm that the build fails. The comment on the photo table should also say that the build now enforces the rule.

@@ -17,7 +17,8 @@
 
 // JPEG and JPG share code 3, which ReadPhotoMetadata compares with its own constant to pick the
 // files it opens for IPTC. The array size must equal the number of rows: with too few rows the
-// rest would be zero-filled, and the lookup would read through a null extension.
+// rest would be zero-filled, and the lookup would read through a null extension. The
+// static_asserts below the tables stop the build in that case.
 constexpr std::array<MediaFormat, 25> kPhotoFormats{{
     {3, "JPEG", "Jpeg"}, {3, "JPG", "Jpeg"},  {1, "BMP", "Bitmap"}, {4, "PNG", "Png"},
     {6, "TIF", "Tiff"},  {6, "TIFF", "Tiff"}, {2, "GIF", "Gif"},    {7, "PSD", "Psd"},
@@ -59,6 +60,23 @@
     {62, "MP3", "Mp3"},
     {63, "WMA", "Windows Audio"},
 }};
+
+// Whether every row is filled in. Code 0 is what the format getters return for no match, and an
+// empty extension would match the names that have none.
+constexpr bool AllRowsFilled(std::span<const MediaFormat> table)
+{
+    for (const MediaFormat& format : table)
+    {
+        if (format.nCode == 0 || !format.pszExtension || !format.pszExtension[0] ||
+            !format.pszTypeName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(kPhotoFormats), "unfilled row in the photo format table");
+static_assert(AllRowsFilled(kVideoFormats), "unfilled row in the video format table");
+static_assert(AllRowsFilled(kAudioFormats), "unfilled row in the audio format table");
 
 } // namespace
 
